When several timers of a thread are due at once, the one that comes first in the thread's timer list is always delivered, however long the others have been waiting. A short timer whose handler takes longer than its period can therefore keep a later timer from ever being delivered.

Due timers should be delivered in the order in which they fell due. Those due at the same millisecond should go in the order they were last set, so restarting a timer places it behind the ones already waiting for that moment. One-time entries such as mouse hover follow the same due order.

`TakeDueTimer` walks `thread.timers` from the front and returns on the first entry that is due and passes both filters. The comment in the loop says so openly: list order wins, even if a later entry has been due for longer. The due time only decides whether an entry is eligible. It has no influence on which of several eligible entries is chosen.

That becomes starvation as soon as a handler is slow. Say timer 1 with period 10 and timer 2 with period 100 are set at 0 in that order, and the handler of timer 1 takes 15 milliseconds. Timer 1 is taken at 10, 25, 40 and so on up to 100, because after each take `t.due` becomes `now + t.period`, which has passed again by the time the handler returns. At 115, timer 1 is due since 110 and timer 2 since 100, yet the present loop stops at timer 1. The same happens at every later turn, so timer 2 is never delivered while this load lasts. The program does mix such timers: the scroll bars and the up-down control run a repeat timer, while the tool tip sets a timer for its autopop time.

The cure is to look at all eligible entries and keep the one with the smallest `due`. In the example, timer 1 still goes first at 100, since it has been due since 95. At 115 timer 2 wins, because 100 is less than 110. This cannot starve anyone: each time a timer is taken with `remove` set, its due time moves to a full period after now, so an entry that stays due eventually has the smallest value among those the filters accept.

I considered moving each taken timer to the back of the list and keeping the first-match rule. That also prevents starvation, but it ignores how long the entries have really been waiting, and a timer that falls due between a peek and the following take could still overtake the one that was peeked. Choosing by due time avoids this, because an entry that falls due after the peek has a later `due` than the one already reported. Keeping the list sorted by `due` would make the choice trivial, but one-time messages share the list, and they are probably added by code elsewhere that knows nothing of such an ordering. One scan over what is likely a short list is the safer choice.

Equal due times need a rule as well, because the clock counts whole milliseconds and a simulated clock can easily make several timers due together. A strict less-than comparison keeps the earlier list entry on a tie. For that to mean the order of setting, `SetTimer` has to stop overwriting a restarted timer in place. Suppose timers 1 and 2 are in the list in that order, timer 2 is set again at 100 with 50, and timer 1 is restarted at 140 with 10. Both are due at 150. The present lines leave timer 1 in its old front position, so it goes first although timer 2 was already waiting for that moment. With the old entry erased and the new one appended, timer 2 goes first.

Renewing the period when a timer is taken does not move the entry. Only `SetTimer` determines the position, so two timers of the same period that are always due together keep alternating in the order they were set.

Restarting by erasing needs the same match that `KillTimer` uses: window, id and `WM_TIMER`. The last condition matters, because a pending hover entry with the same window and id must survive both calls. I put that match in one small helper, `EraseTimer`, and let both functions call it. `SetTimer` then has a single path that builds the entry, increments `wakeCount` and returns the id, instead of repeating those steps in the restart branch. `KillTimer` still answers whether something was erased.

The rest of `TakeDueTimer` keeps its meaning. A one-time entry is still copied into `msg` and erased only when `remove` is set, and a plain timer still gets `now + t.period`, so missed periods merge as before. With nothing eligible the function still returns false. The filters are applied before the due times are compared, so a timer that the caller's filter rejects can never hide one that it accepts, even if the rejected one has been due for longer.

Tests should pin down four things on a simulated clock. The case of a period of 10 with a 15 millisecond handler must deliver the second timer at 115. A longer timer set before a shorter one must come second when both are overdue. The restart case with both timers due at 150 must deliver timer 2 first. Finally, a peek followed by a take must give the same timer, even if another one falls due in between.

@@ -11,6 +11,15 @@
 
 // An elapse of 0 becomes 10 milliseconds, and 0xFFFFFFFF becomes 0x7FFFFFFF.
 UINT Clamp(UINT elapse) { return std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
+
+// Takes the timer that SetTimer made for this window and id off the list; false when there is none.
+bool EraseTimer(ThreadData& thread, HWND hwnd, UINT_PTR id) {
+  const auto n = std::erase_if(thread.timers, [&](const TimerData& t) {
+    // One-time messages such as mouse hover share this list and must survive.
+    return t.hwnd == hwnd && t.id == id && t.message == WM_TIMER;
+  });
+  return n > 0;
+}
 
 }  // namespace
 
@@ -38,12 +47,9 @@
       while (mine(id)) ++id;
     }
   }
-  for (TimerData& t : thread.timers)
-    if (t.hwnd == hwnd && t.id == id && t.message == WM_TIMER) {
-      t = {hwnd, id, Clamp(elapse), due, proc};
-      ++thread.wakeCount;
-      return hwnd ? (id ? id : 1) : id;
-    }
+  // A restarted timer moves to the end of the list, behind those already waiting for the same
+  // millisecond.
+  EraseTimer(thread, hwnd, id);
   thread.timers.push_back({hwnd, id, Clamp(elapse), due, proc});
   ++thread.wakeCount;
   // A window timer with id 0 answers 1, since 0 means failure; the stored id stays 0.
@@ -53,32 +59,31 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   ThreadData& thread = CurrentThread();
   std::lock_guard<std::mutex> guard(thread.mutex);
-  const auto n = std::erase_if(thread.timers, [&](const TimerData& t) {
-    // One-time messages such as mouse hover share this list and must survive.
-    return t.hwnd == hwnd && t.id == id && t.message == WM_TIMER;
-  });
-  return n > 0;
+  return EraseTimer(thread, hwnd, id);
 }
 
 bool TakeDueTimer(ThreadData& thread, const WindowFilter& filter, UINT filterMin, UINT filterMax, bool remove,
                   MSG* msg) {
   const uint64_t now = GetClock().Milliseconds();
+  auto first = thread.timers.end();
   for (auto it = thread.timers.begin(); it != thread.timers.end(); ++it) {
-    TimerData& t = *it;
-    // The first match in list order wins, even if a later entry has been due for longer.
-    if (t.due > now || !FilterAccepts(filter, t.hwnd) || !InRange(t.message, filterMin, filterMax)) continue;
-    if (t.message != WM_TIMER) {
-      *msg = {t.hwnd, t.message, t.wParam, t.lParam, 0, {0, 0}};
-      if (remove) thread.timers.erase(it);
-      return true;
-    }
-    *msg = {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {0, 0}};
-    // Counted from now, so missed periods merge: due at 100 with period 50 and taken at 180, it is
-    // next due at 230. A mere peek leaves it due.
-    if (remove) t.due = now + t.period;
+    if (it->due > now || !FilterAccepts(filter, it->hwnd) || !InRange(it->message, filterMin, filterMax)) continue;
+    // The entry due for longest wins, so that a short timer with a slow handler cannot hold up the
+    // others for ever. Entries due at the same millisecond go in list order.
+    if (first == thread.timers.end() || it->due < first->due) first = it;
+  }
+  if (first == thread.timers.end()) return false;
+  TimerData& t = *first;
+  if (t.message != WM_TIMER) {
+    *msg = {t.hwnd, t.message, t.wParam, t.lParam, 0, {0, 0}};
+    if (remove) thread.timers.erase(first);
     return true;
   }
-  return false;
+  *msg = {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {0, 0}};
+  // Counted from now, so missed periods merge: due at 100 with period 50 and taken at 180, it is
+  // next due at 230. A mere peek leaves it due.
+  if (remove) t.due = now + t.period;
+  return true;
 }
 
 uint64_t NextTimerDue(const ThreadData& thread) {
